The audit trail tests cover too little of what somebody with the database's own tools can do. They change one column of one row. No case gives a changed row a digest that fits again, or rechains the rows after it. The check that an untouched chain passes against its anchor never asks the walker about the anchor. Please cover changes to each text field apart from the link to the row before, to the first and last rows, and with recomputed digests. Pin down which forgeries need a mark kept outside the table, because IT relies on that distinction.

The trail chains its rows by digest: ZY is the SHA-256 of a row's content and of QZY, and QZY is the ZY of the row before. That rule gives somebody who rewrites history three levels of effort. They can change a row and leave its digest alone, they can also recompute that row's digest, or they can go on and rechain the rows after it. The present data table reaches the first level, with one changed column in row 3 and one removed row 2. The other two levels need the digest rule itself, and plain SQL cannot supply it.

The anchor test has a sharper weakness. It asserts that `walked(anchor).fault()` is `None` on an untouched chain and stops there. The walker answers for the watched mark when `heldWatched()` is called after the last row, and that call is what sets an anchor fault. So the assertion would probably pass even with a wrong anchor. The positive case has to call `heldWatched()` and expect true before it looks at the fault.

The comment that follows it is also misplaced. It says the last row is rewritten and chained again, yet the statement below it deletes row 5. The later append does create a new row 5 with a different digest, but that is the program's own append and not a forgery. I correct the comment and give the real forgery a test of its own.

To forge at each level I want one helper, `forge`, that reads the rows from a given number to the end, changes the first of them, recomputes as many digests as asked, and puts the rows back. The deletion goes through `tamper`, because the append-only triggers refuse it on the program's connection. The rows return through `AuditSql::insert`, which the out-of-order test already uses for a row of its own making. An enum, `Redo`, names the three levels, so each test states how far the forger goes.

The alternative is raw UPDATE statements for every column and digest. That would repeat the column names in the test and require computed hashes to be pasted into SQL text. Working on `AuditRow` avoids both, and `AuditChain::digest` remains the one place that knows the rule. The existing SQL rows stay, since they are short and exercise a direct UPDATE and DELETE.

For the unhidden change I use a small table of pointers to members of `AuditRow`, one data row per field: time, user, department, workstation, action, document, detail and digest. If the document number were left out of the hash, the present "changed" row would still pass, because it alters the detail. With the new table, setting row 3's document from D3 to D9 must give `Changed` at 3. The test first checks that the new value differs from the stored one and afterwards that it was stored, so that no case passes without a real change.

I leave the link field QZY out of that table on purpose. A changed QZY breaks both the row's digest and its connection to the row before, and which of the two faults is reported depends on the order of the walker's checks. The header does not promise that order, so a test should not fix it. The sequence number has the same difficulty.

Recomputing one row's digest moves the fault instead of hiding it. Suppose row 3's detail goes from 第3次 to 第9次 and its ZY is recomputed. Row 3 now fits its own content and still links to row 2, but row 4 carries the old digest of row 3 in its QZY. The walk should report `OutOfOrder` at 4. This is the same condition that the inserted row 6 produces, namely a fitting digest with the wrong predecessor. Changing row 1 in this way gives `OutOfOrder` at 2.

Row 5 is the interesting edge, because no later row contradicts it. A walk without a mark reports `None` with `faultAt()` at 0, while a walk with the old head as anchor reports `AnchorDiffers`. I take the plain result from a walk without an anchor and ask about the anchor on a second walker, so the two answers stay apart.

Rechaining from row 3 to the end is the complete forgery. All five rows then fit, and the head is still row 5 but with a different ZY. The walk alone cannot object, and the test says so openly. The anchor on row 5 finds it, while a mark on row 2 still holds, since rows 1 and 2 are untouched. That last check shows that a mark vouches for the chain up to its own row and no further. The workstation's local mark also names row 5, so `checkLocalMark` must return false with `problem` filled when the chain is rewritten from row 1.

The forging helper needs a control of its own. If reading a row and inserting it again altered a value, the forgery tests could report faults for the wrong reason. So one test puts all five rows back without a change, with every digest taken anew, and expects the anchor and the workstation's mark to hold.

The plain SQL table gets the boundary cases: first and last row changed, first row removed, and two changes at once, where the lower row number must win because the walker stops at the first fault. Removing the last row gives `None` and 0, since rows 1 to 4 still chain. That data row also gives the conditional message check a second branch, in which the message must be empty. An emptied table is the extreme of the same gap, with no fault over 0 rows but `AnchorMissing` against the anchor. I also add a row 7 linked correctly to row 5, which must read as row 6 removed.

I avoid expectations that the walker's interface leaves open. Removing rows 2 and 3 together could reasonably be reported at either missing number, so I do not include it. I also do not check the wording for a rewritten last row of the workstation beyond its being present, because the existing test fixes the text 第 5 条 for a missing row.

The remaining changes follow from having `storedRow`. The out-of-order test reads row 4 through it and checks the row number, which fails just as the former record-count check did when the row is absent. `lastRow` uses it as well and still returns a default `AuditRow` when a read fails. The first test walks rows 1 to 5 by hand and checks each QZY against the previous ZY, so the linking rule is asserted directly. Finally, the opening comment claims that the walk finds every kind of rewriting, which these cases disprove, so it now mentions the mark kept outside.

@@ -1,5 +1,5 @@
-// The audit trail: rows chained by their digests, refused changes, and every way of rewriting
-// history behind the program's back found by the walk.
+// The audit trail: rows chained by their digests, refused changes, and history rewritten behind the
+// program's back found by the walk or, where the rows chain again, by a mark kept outside the table.
 #include "common/core/Clock.h"
 #include "db/Connection.h"
 #include "db/audit/AuditStatements.h"
@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,60 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(text));
 }
 
+// The row numbered `xh` as the table holds it; a default `AuditRow`, numbered 0, when it cannot be
+// read.
+AuditRow storedRow(qint64 xh) {
+    const RecordsetPtr rs = gConn->execute(AuditSql::row(xh));
+    return rs && rs->RecordCount() == 1 ? AuditTrail::rowAt(*rs) : AuditRow{};
+}
+
+// How far somebody who knows the digest rule goes to hide a changed row: not at all, as far as the
+// row's own digest, or on through every row after it.
+enum class Redo { Nothing, OwnDigest, WholeChain };
+
+// Changes row `xh` and puts it and the rows after it back, with digests taken anew as `redo` tells.
+void forge(const QString& file, qint64 xh, const std::function<void(AuditRow&)>& change, Redo redo) {
+    QVector<AuditRow> rows;
+    for (AuditRow row = storedRow(xh); row.xh > 0; row = storedRow(row.xh + 1))
+        rows.append(row);
+    QVERIFY(!rows.isEmpty());
+    change(rows.first());
+    if (redo != Redo::Nothing)
+        rows.first().zy = AuditChain::digest(rows.first());
+    for (int i = 1; redo == Redo::WholeChain && i < rows.size(); ++i) {
+        rows[i].qzy = rows[i - 1].zy;
+        rows[i].zy = AuditChain::digest(rows[i]);
+    }
+    tamper(file, QStringLiteral("DELETE FROM YJGL_LOG WHERE XH >= %1;").arg(xh));
+    for (const AuditRow& row : std::as_const(rows)) {
+        AppError error;
+        QVERIFY2(gConn->execute(AuditSql::insert(row), &error), qPrintable(error.description));
+    }
+}
+
+void changeDetail(AuditRow& row) { row.xq = QStringLiteral("第9次"); }
+
+// One field of a row and a text that row 3 does not hold in it.
+struct FieldChange {
+    const char* name;
+    QString AuditRow::*field;
+    QString text;
+};
+
+const QVector<FieldChange>& fieldChanges() {
+    static const QVector<FieldChange> changes{
+        {"time", &AuditRow::czsj, QStringLiteral("2026-12-07 09:31:00")},
+        {"user", &AuditRow::czy, QStringLiteral("某人")},
+        {"department", &AuditRow::ksmc, QStringLiteral("放射科")},
+        {"workstation", &AuditRow::gzz, QStringLiteral("另一台电脑")},
+        {"action", &AuditRow::cz, AuditAction::Void},
+        {"document", &AuditRow::dh, QStringLiteral("D9")},
+        {"detail", &AuditRow::xq, QStringLiteral("第9次")},
+        {"digest", &AuditRow::zy, QString(64, QLatin1Char('0'))},
+    };
+    return changes;
+}
+
 // An invalid (default) mark walks with no anchor. A failed walk is logged but the walker is still
 // returned, so tests can inspect its fault.
 AuditChain::Walker walked(const AuditChain::Mark& watched = {}) {
@@ -76,6 +132,15 @@
         const AuditChain::Walker walker = walked();
         QCOMPARE(walker.fault(), AuditChain::Fault::None);
         QCOMPARE(walker.rows(), 5);
+        // Each row carries the digest of the row before it; the first carries none.
+        QString before;
+        for (int xh = 1; xh <= 5; ++xh) {
+            const AuditRow row = storedRow(xh);
+            QCOMPARE(row.xh, xh);
+            QCOMPARE(row.qzy, before);
+            QCOMPARE(row.zy, AuditChain::digest(row));
+            before = row.zy;
+        }
         AuditChain::Mark local;
         QString problem;
         // The workstation's local mark must name row 5 and hold the same digest as the head the
@@ -107,6 +172,22 @@
                                  << int(AuditChain::Fault::Changed) << 3;
         QTest::newRow("removed") << "DELETE FROM YJGL_LOG WHERE XH = 2" << int(AuditChain::Fault::Removed)
                                  << 2;
+        QTest::newRow("first changed") << "UPDATE YJGL_LOG SET XQ = '第9次' WHERE XH = 1"
+                                       << int(AuditChain::Fault::Changed) << 1;
+        QTest::newRow("last changed") << "UPDATE YJGL_LOG SET XQ = '第9次' WHERE XH = 5"
+                                      << int(AuditChain::Fault::Changed) << 5;
+        QTest::newRow("first removed") << "DELETE FROM YJGL_LOG WHERE XH = 1"
+                                       << int(AuditChain::Fault::Removed) << 1;
+        // Of two faults the walk reports the one it meets first.
+        QTest::newRow("changed, then removed")
+            << "UPDATE YJGL_LOG SET XQ = '第9次' WHERE XH = 2; DELETE FROM YJGL_LOG WHERE XH = 4"
+            << int(AuditChain::Fault::Changed) << 2;
+        QTest::newRow("removed, then changed")
+            << "DELETE FROM YJGL_LOG WHERE XH = 2; UPDATE YJGL_LOG SET XQ = '第9次' WHERE XH = 4"
+            << int(AuditChain::Fault::Removed) << 2;
+        // The exception: rows 1 to 4 still chain, so without a mark there is no fault to report.
+        QTest::newRow("last removed") << "DELETE FROM YJGL_LOG WHERE XH = 5"
+                                      << int(AuditChain::Fault::None) << 0;
     }
     void rewritingIsFound() {
         QFETCH(QString, sql);
@@ -118,6 +199,66 @@
         QCOMPARE(walker.faultAt(), at);
         if (fault != int(AuditChain::Fault::None))
             QVERIFY(walker.message().contains(QString::number(at)));
+        else
+            QVERIFY(walker.message().isEmpty());
+    }
+
+    void changedFieldIsFound_data() {
+        QTest::addColumn<int>("change");
+        for (int i = 0; i < fieldChanges().size(); ++i)
+            QTest::newRow(fieldChanges().at(i).name) << i;
+    }
+    void changedFieldIsFound() {
+        QFETCH(int, change);
+        const FieldChange& made = fieldChanges().at(change);
+        const AuditRow before = storedRow(3);
+        QVERIFY(before.*made.field != made.text);
+        forge(m_file, 3, [&made](AuditRow& row) { row.*made.field = made.text; }, Redo::Nothing);
+        const AuditRow after = storedRow(3);
+        QCOMPARE(after.*made.field, made.text);
+        const AuditChain::Walker walker = walked();
+        QCOMPARE(walker.fault(), AuditChain::Fault::Changed);
+        QCOMPARE(walker.faultAt(), 3);
+    }
+
+    // A digest that fits the changed row no longer fits the link in the row after it.
+    void recomputedDigestMovesTheFaultToTheNextRow_data() {
+        QTest::addColumn<int>("xh");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 1 << int(AuditChain::Fault::OutOfOrder) << 2;
+        QTest::newRow("middle") << 3 << int(AuditChain::Fault::OutOfOrder) << 4;
+        // No row follows the last one, so the walk alone finds nothing.
+        QTest::newRow("last") << 5 << int(AuditChain::Fault::None) << 0;
+    }
+    void recomputedDigestMovesTheFaultToTheNextRow() {
+        QFETCH(int, xh);
+        QFETCH(int, fault);
+        QFETCH(int, at);
+        const AuditChain::Mark anchor = walked().head();
+        forge(m_file, xh, changeDetail, Redo::OwnDigest);
+        const AuditChain::Walker walker = walked();
+        QCOMPARE(int(walker.fault()), fault);
+        QCOMPARE(walker.faultAt(), at);
+        if (fault == int(AuditChain::Fault::None)) {
+            AuditChain::Walker anchored = walked(anchor);
+            QVERIFY(!anchored.heldWatched());
+            QCOMPARE(anchored.fault(), AuditChain::Fault::AnchorDiffers);
+        }
+    }
+
+    void rowNumberedPastAGapIsFound() {
+        // Linked to row 5 with a digest that fits, but numbered 7: row 6 is missing.
+        AuditRow row = storedRow(5);
+        QCOMPARE(row.xh, 5);
+        row.xh = 7;
+        row.qzy = row.zy;
+        row.zy = AuditChain::digest(row);
+        AppError error;
+        QVERIFY(gConn->execute(AuditSql::insert(row), &error));
+        const AuditChain::Walker walker = walked();
+        QCOMPARE(walker.fault(), AuditChain::Fault::Removed);
+        QCOMPARE(walker.faultAt(), 6);
     }
 
     void rowInsertedOutOfOrderIsFound() {
@@ -126,9 +267,8 @@
         // Row 4 is copied as row 6 and linked to row 4's own digest as its previous one, and its
         // digest is recomputed. Each row then checks out on its own, but row 6 follows row 4 and
         // not row 5.
-        const RecordsetPtr fourth = gConn->execute(AuditSql::row(4), &error);
-        QVERIFY(fourth && fourth->RecordCount() == 1);
-        AuditRow row = AuditTrail::rowAt(*fourth);
+        AuditRow row = storedRow(4);
+        QCOMPARE(row.xh, 4);
         row.xh = 6;
         row.qzy = row.zy;
         row.zy = AuditChain::digest(row);
@@ -141,8 +281,11 @@
 
     void anchorFindsCutTailAndRecomputedChain() {
         const AuditChain::Mark anchor = walked().head();
-        QCOMPARE(walked(anchor).fault(), AuditChain::Fault::None);
-        // The last row rewritten and chained again: every digest fits, the anchor does not.
+        // The walker answers for the anchor when it is asked after the last row.
+        AuditChain::Walker whole = walked(anchor);
+        QVERIFY(whole.heldWatched());
+        QCOMPARE(whole.fault(), AuditChain::Fault::None);
+        // The last row cut off: the rows left still chain, the anchor's row is gone.
         tamper(m_file, QStringLiteral("DELETE FROM YJGL_LOG WHERE XH = 5;"));
         // Without row 5 the walk never reaches the anchor's row.
         AuditChain::Walker cut = walked(anchor);
@@ -157,6 +300,50 @@
         QCOMPARE(recomputed.fault(), AuditChain::Fault::AnchorDiffers);
     }
 
+    // Row 3 changed and every digest from there on taken anew: the table agrees with itself, and
+    // a mark on a rewritten row is what tells.
+    void chainForgedToItsEndIsFoundByTheAnchor() {
+        const AuditChain::Mark anchor = walked().head();
+        const AuditChain::Mark early{2, storedRow(2).zy};
+        forge(m_file, 3, changeDetail, Redo::WholeChain);
+        const AuditChain::Walker walker = walked();
+        QCOMPARE(walker.fault(), AuditChain::Fault::None);
+        QCOMPARE(walker.rows(), 5);
+        QCOMPARE(walker.head().xh, anchor.xh);
+        QVERIFY(walker.head().zy != anchor.zy);
+        AuditChain::Walker anchored = walked(anchor);
+        QVERIFY(!anchored.heldWatched());
+        QCOMPARE(anchored.fault(), AuditChain::Fault::AnchorDiffers);
+        // A mark vouches for the rows up to its own: row 2 lies before the change.
+        AuditChain::Walker beforeChange = walked(early);
+        QVERIFY(beforeChange.heldWatched());
+        QCOMPARE(beforeChange.fault(), AuditChain::Fault::None);
+    }
+
+    // The control for `forge`: rows put back without a change keep their digests.
+    void rowsPutBackUnchangedHold() {
+        const AuditChain::Mark anchor = walked().head();
+        forge(m_file, 1, [](AuditRow&) {}, Redo::WholeChain);
+        AuditChain::Walker walker = walked(anchor);
+        QVERIFY(walker.heldWatched());
+        QCOMPARE(walker.fault(), AuditChain::Fault::None);
+        QCOMPARE(walker.rows(), 5);
+        QString problem;
+        AppError error;
+        QVERIFY(AuditTrail::checkLocalMark(&problem, &error));
+    }
+
+    void emptiedTrailIsFoundByTheAnchor() {
+        const AuditChain::Mark anchor = walked().head();
+        tamper(m_file, QStringLiteral("DELETE FROM YJGL_LOG;"));
+        const AuditChain::Walker walker = walked();
+        QCOMPARE(walker.fault(), AuditChain::Fault::None);
+        QCOMPARE(walker.rows(), 0);
+        AuditChain::Walker anchored = walked(anchor);
+        QVERIFY(!anchored.heldWatched());
+        QCOMPARE(anchored.fault(), AuditChain::Fault::AnchorMissing);
+    }
+
     void workstationSeesItsLastRowGone() {
         tamper(m_file, QStringLiteral("DELETE FROM YJGL_LOG WHERE XH = 5;"));
         QString problem;
@@ -165,6 +352,16 @@
         // and names that row.
         QVERIFY(!AuditTrail::checkLocalMark(&problem, &error));
         QVERIFY(problem.contains(QStringLiteral("第 5 条")));
+    }
+
+    void workstationSeesItsLastRowRewritten() {
+        // Row 5 is still there and the chain holds, but its digest follows from the changed row 1.
+        forge(m_file, 1, changeDetail, Redo::WholeChain);
+        QCOMPARE(walked().fault(), AuditChain::Fault::None);
+        QString problem;
+        AppError error;
+        QVERIFY(!AuditTrail::checkLocalMark(&problem, &error));
+        QVERIFY2(!problem.isEmpty(), qPrintable(error.description));
     }
 
     void withoutTheTableNothingIsWrittenAndTheNoticeComesOnce() {
@@ -270,8 +467,7 @@
         const RecordsetPtr head = gConn->execute(AuditSql::head());
         // The head query gives the newest row number, which is then read in full. If either read
         // fails, a default `AuditRow` is returned.
-        const RecordsetPtr rs = head ? gConn->execute(AuditSql::row(head->value(0).toLongLong())) : nullptr;
-        return rs && rs->RecordCount() > 0 ? AuditTrail::rowAt(*rs) : AuditRow{};
+        return head ? storedRow(head->value(0).toLongLong()) : AuditRow{};
     }
     void connect() {
         AppError error;
